last_overs should return the last overs that the log holds, as many as the caller asks for. Today, when an over inside the requested range has no deliveries in the log, the result comes back short, although earlier overs with deliveries exist. The strip then shows fewer overs than it has room for. Earlier overs should fill those places, still oldest first, and a log without gaps should give the same result as now.

last_overs chooses its overs by number. It takes the over of the last delivery as last, starts at std::max(1, last - most + 1) and counts up to last. For each number it asks deliveries_of_over for the balls and skips the over if the span is empty. The parameter most therefore limits a range of over numbers and not a number of overs found. A skipped over uses up one of the most places, and nothing older replaces it.

Suppose the log holds overs 1, 2, 3, 5 and 6, and most is 3. At present last is 6 and the loop starts at 4. Over 4 has no deliveries and is left out, so the result is overs 5 and 6, although over 3 is in the log and there is room for it. The result should be overs 3, 5 and 6. In ordinary play the overs probably follow each other without a gap, so this rarely shows. However, the function already allows for missing overs, and it handles them in a way that breaks its own promise of the last overs that have begun.

The more direct way is to read the log from its end. I keep a span of the deliveries not yet taken, ask deliveries_of_over for the over of its last delivery, build the strip entry and cut those balls off the span. This repeats until most entries exist or the span is empty, and a final std::reverse puts the oldest first. Widening the range of numbers by the count of gaps would also work, but the gaps would have to be counted before the start is known. Reading backwards never meets an empty over, so the check for one disappears. It relies on the log standing in rising order of overs, which deliveries_of_over already requires.

strip_of takes the over number as a separate argument beside the balls. Every ball in that span belongs to the same over, so the first one can supply the number, just as it already supplies the bowler. That leaves one argument fewer that could disagree with the balls. strip_of needs at least one ball, and the new loop guarantees this because it always asks for an over that it has just seen at the end of the span.

The other cases keep their results. An empty log gives an empty vector, and so does a most of 0 or less, because the signed comparison with std::ssize fails at once. With overs 1 to 12 and most 4, both versions give overs 9 to 12. The signature stays, so the console window can go on passing the result to set_overs. A test should pin down the log with over 4 missing, including the order 3, 5, 6, and a log with fewer overs than most.

@@ -30,10 +30,11 @@
   return symbols;
 }
 
-over_in_strip strip_of(const match_state& match, int over, std::span<const delivery> balls) {
+/// An over as the strip shows it, made from all its deliveries, of which there is at least one.
+over_in_strip strip_of(const match_state& match, std::span<const delivery> balls) {
   over_in_strip shown;
-  shown.over = over;
-  const over_entries entries = entries_of_over(balls, over);
+  shown.over = balls.front().over;
+  const over_entries entries = entries_of_over(balls, shown.over);
   shown.runs = entries.runs();
   shown.wickets = entries.wickets();
   // The over's first ball names the bowler, whose bowling_card entry is found by his position.
@@ -121,14 +122,17 @@
 
 std::vector<over_in_strip> last_overs(const match_state& match, int most) {
   std::vector<over_in_strip> overs;
-  const int last = match.deliveries.empty() ? 0 : match.deliveries.back().over;
-  // Starts most - 1 overs before the last, but not before over 1; for example last 12 and most 4
-  // give overs 9 to 12. An empty log gives none.
-  for (int over = std::max(1, last - most + 1); over <= last; ++over) {
-    const std::span<const delivery> balls = deliveries_of_over(match.deliveries, over);
-    // Overs without deliveries in the log are left out.
-    if (!balls.empty()) overs.push_back(strip_of(match, over, balls));
+  // Takes whole overs off the end of the log until there are most of them or the log is used up.
+  // An over without deliveries is never met and takes no place: a log of overs 1, 2, 3, 5 and 6
+  // gives 3, 5 and 6 for most 3. An empty log gives none.
+  std::span<const delivery> rest = match.deliveries;
+  while (!rest.empty() && std::ssize(overs) < most) {
+    const std::span<const delivery> balls = deliveries_of_over(rest, rest.back().over);
+    overs.push_back(strip_of(match, balls));
+    rest = rest.first(rest.size() - balls.size());
   }
+  // The newest over was taken first; the strip wants the oldest first.
+  std::reverse(overs.begin(), overs.end());
   return overs;
 }
 
